When the hull is too narrow for a seat frame where the seat is placed, makeSeats builds a frame whose side bars meet or cross, and says nothing. It should warn on stderr with the seat, its position and the hull measurements, leaving the geometry unchanged.

makeSeats takes the inside half-width of the hull at both ends of each seat, w0 at z0 and w1 at z1, and fits the side bars to the smaller one, w. The inner face of each side bar lies at w - 0.4 - SEAT_BAR from HULL_X. Nothing checks that this distance is positive. If someone moves a seat toward a stem, or lowers it until the keel rises above it, the distance can reach zero or go below it. The bars then overlap across the centre line, and the only sign is an odd shape on screen.

I put the check in makeSeats because both half-widths, the seat's z range and its height are already at hand there. Checking inside insideHalfWidth would be worse: that function knows neither which seat is being measured nor how much room the bars need. I name the distance opening and use it for xb as well, so the check tests the same value that places the bar. The message also gives the keel height at each end, because a narrow hull and a keel above the seat call for different corrections. A warning is enough here. Stopping or returning an empty mesh would change what the table of shape files in canoe_data.cpp receives.

Take w0 = 4.0 and w1 = 3.0: opening is 1.3, the bars stand clear of each other, and nothing is printed now or later. With w0 = 2.5 and w1 = 1.2, opening is -0.5. The bar on side +1 then runs from HULL_X - 0.5 to HULL_X + 0.8, and the other bar mirrors it, so they overlap by 1.0. Today that passes silently. With the check, stderr gets one line with half-widths 2.50 and 1.20 and the 1.70 that must be exceeded.

The expression for xb keeps its value and its order of operations, so the vertices stay identical whether or not the warning appears. The present seats probably fit with room to spare, which still has to be confirmed by a run that prints nothing. A test should pin down that silence and the unchanged seat mesh. The warning itself can be tried by temporarily moving a seat close to a stem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The skin's grid is as coarse as the canoe's size on screen allows (160 to 400 pixels long): finer
 // grids cost drawing time every frame and show nothing more.
@@ -212,10 +213,22 @@
         double y0 = y - SEAT_THICK / 2, y1 = y + SEAT_THICK / 2;
         double w0 = insideHalfWidth(z0, y), w1 = insideHalfWidth(z1, y);
         double w = std::min(w0, w1);
+        double opening = w - 0.4 - SEAT_BAR; // half the gap between the side bars
+        // Too near a stem, or with the keel above the seat, the side bars meet or cross: say so, with
+        // what is needed to move the seat, and build it all the same.
+        if (opening <= 0.0) {
+            double keel0 = hullKeel(hullStationAt(z0)), keel1 = hullKeel(hullStationAt(z1));
+            std::fprintf(stderr,
+                         "makeSeats: the %s seat at z = %.1f, y = %.1f does not fit in the hull: inside "
+                         "half-width %.2f at z = %.1f (keel y %.2f), %.2f at z = %.1f (keel y %.2f), "
+                         "more than %.2f needed\n",
+                         s == 0 ? "stern" : "bow", SEAT_Z[s], y, w0, z0, keel0, w1, z1, keel1,
+                         0.4 + SEAT_BAR);
+        }
         mesh.box({HULL_X - w0, y0, z0}, {HULL_X + w0, y1, z0 + SEAT_BAR});
         mesh.box({HULL_X - w1, y0, z1 - SEAT_BAR}, {HULL_X + w1, y1, z1});
         for (int side = -1; side <= 1; side += 2) {
-            double xa = HULL_X + side * (w - 0.4), xb = HULL_X + side * (w - 0.4 - SEAT_BAR);
+            double xa = HULL_X + side * (w - 0.4), xb = HULL_X + side * opening;
             mesh.box({std::min(xa, xb), y0, z0 + SEAT_BAR}, {std::max(xa, xb), y1, z1 - SEAT_BAR});
         }
     }
